When a file operation fails with a system error that matches no specific file cause, the user only reads that an unknown error occurred. The exception already holds the system's error number, so the message should also give that number, which makes the failure possible to look up.

CFileException::ThrowErrno passes the errno along twice: mapped to a cause through ErrnoToException, and unchanged as the OS error. FormatErrorMessage then hands only m_cause and m_strFileName to FormatWithFileName, so m_lOsError never reaches the text. For a specific cause such as diskFull that does little harm, because the sentence itself gives the reason. For generic the sentence gives no reason at all, and the number that would explain the failure stays inside the object.

I append the number after the table text has been formatted, and only when the cause is generic and m_lOsError is greater than zero. The zero and negative cases matter because -1 is the constructor's default and means that the failure did not come from the system. Rewriting the table entry itself would force a number into the text even when there is none. Appending the system's own description instead of the number would bring in wording that can depend on the process locale, whereas a plain number is stable and easy to search for. The file name is never used as a format string, so a percent sign in a name cannot disturb the formatting of the number.

Take ECONNRESET, which ErrnoToException maps to generic and which is 104 on Linux, with the file name a.dat. Today the text is "An unknown error occurred while accessing a.dat." With the change it becomes "An unknown error occurred while accessing a.dat. (System error 104.)". A CFileException built with generic and no OS error holds -1 and keeps the first text. A cause of 99 still returns FALSE before the number is considered.

A test should pin down those three cases, plus a specific cause with a positive errno, whose text must carry no number. File.cpp also sets m_cause directly from ErrnoToException, and it still has to be checked that it stores the errno in m_lOsError there; otherwise that path keeps the shorter text. A caller with a small fixed buffer probably sees the suffix cut off first, which is acceptable because the sentence comes before it.

@@ -53,6 +53,10 @@
     u"Disk full while accessing %1.",
     u"An attempt was made to access %1 past its end.",
 };
+
+// Appended to the generic file text, "An unknown error occurred while accessing %1.", when the
+// system gave an error number. This is a CString::AppendFormat format, not a %1 message.
+constexpr LPCTSTR kSystemErrorSuffix = u" (System error %d.)";
 
 struct ErrnoCause {
     int nErrno;
@@ -180,13 +184,20 @@
 
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
-    // The errno is kept as m_lOsError as well as being mapped to a cause.
+    // The errno is kept as m_lOsError as well as being mapped to a cause, so that the text can
+    // still give it when the cause is only generic.
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
 BOOL CFileException::FormatErrorMessage(CString& strError) const
 {
-    return FormatWithFileName(strError, kFileMessages, m_cause, m_strFileName);
+    if (!FormatWithFileName(strError, kFileMessages, m_cause, m_strFileName))
+        return FALSE;
+    // The other causes name the reason themselves. An m_lOsError of -1 means that the failure did
+    // not come from the system, and 0 is no error, so neither is shown.
+    if (m_cause == generic && m_lOsError > 0)
+        strError.AppendFormat(kSystemErrorSuffix, m_lOsError);
+    return TRUE;
 }
 
 void AfxThrowMemoryException()
